When MakeKeyInput or SetActiveKeyInput fails, the caller gets -1 and AppLog.txt records no reason. A length out of range, too many fields, short memory, a deleted field and a handle of some other resource therefore all look alike. The log should say which of these happened, with the values involved, so that a game's text-input mistake can be found from it. Return values stay as they are.

MakeKeyInput returns a bare -1 from two places. The first is the check of maxLength against 2 and kMaxFieldLength. The second is the branch for handle == -1, which covers a failed allocation of the record or the text as well as a refusal by g_fields.Add. SetActiveKeyInput also returns a bare -1 when FindField gives null. From the result alone, a game's author cannot separate a wrong argument from a leaked field or a stale handle.

The creation failure matters most because it is easily lost further on. The name demo passes the result of MakeKeyInput straight to SetActiveKeyInput, and Vexlo.h documents -1 there as the value that makes no field active. A failed creation followed by that call therefore looks like a successful request for no field, and typing simply goes nowhere. The reason has to be written where the creation fails, since the next call has no error to report.

I use AddAppLogFormat because it writes one complete line and always returns -1, so each failure path can return its result directly and callers get the value they get now. In the second branch I release both blocks first and then test g_fields.InUse() against kFieldCapacity. A full table is something the caller can cure by deleting a field, so it gets its own message. Whatever else reaches that point is short memory, including the table's own slot array, which Add may fail to allocate. If the table is full and an allocation fails in the same call, the message names the full table, which is still true and would have stopped the call anyway.

For SetActiveKeyInput I separate two mistakes with HandleKindOf. A handle of another kind, such as a font handle, means the caller mixed up its variables. A handle of the right kind without a record usually means the field is already deleted, so I log the slot and check number, which help match it to the field it once named. I considered logging in CheckKeyInput and DrawKeyInput too, but games probably call those every frame, and one stale handle would flood the log. Creating and activating are normally single steps, although a game that retries a bad activation every frame would still get a line each time.

MakeKeyInput(1, 1, 0, 0) gives -1 with no explanation today; afterwards it still gives -1, and the log states that 1 is outside the range starting at 2. The first field of a fresh table has the handle 0x50000000. Activating it after deletion returns -1 both before and after, but the log now shows that value with slot 0 and check number 0. A test should pin down the unchanged -1 for a length of 1, for one field beyond the capacity, for a deleted field and for a font handle, and look for a different log line in each case. It should also confirm that successful calls add none of these lines.

@@ -575,7 +575,10 @@
 extern "C" int MakeKeyInput(int maxLength, int escAllowed, int singleByteOnly, int digitsOnly)
 {
     // maxLength is in bytes, so at least one two-byte character fits.
-    if (maxLength < 2 || maxLength > kMaxFieldLength) return -1;
+    // Each failure here logs its own reason; AddAppLogFormat always gives -1, the result of them all.
+    if (maxLength < 2 || maxLength > kMaxFieldLength)
+        return AddAppLogFormat("キー入力ハンドルの作成に失敗しました: 最大バイト数 %d は 2 から %d の範囲外です",
+                               maxLength, kMaxFieldLength);
     auto *record = static_cast<KeyInputRecord *>(VX_ALLOC(static_cast<int>(sizeof(KeyInputRecord))));
     // One more byte for the terminator.
     char *text = static_cast<char *>(VX_ALLOC(maxLength + 1));
@@ -585,7 +588,13 @@
     if (handle == -1) {
         if (record != nullptr) VX_FREE(record);
         if (text != nullptr) VX_FREE(text);
-        return -1;
+        // A full table is the caller's to mend, by deleting a field. Anything else that ends here is
+        // short memory: for the record, the text or the table's own slot array.
+        if (g_fields.InUse() >= kFieldCapacity)
+            return AddAppLogFormat("キー入力ハンドルの作成に失敗しました: %d 個すべてが使用中です",
+                                   kFieldCapacity);
+        return AddAppLogFormat("キー入力ハンドルの作成に失敗しました: メモリが足りません (最大バイト数 %d)",
+                               maxLength);
     }
     text[0] = '\0';
     record->field = KeyInputField{0, 0, 0, maxLength, 0, text, escAllowed ? 1 : 0, singleByteOnly ? 1 : 0,
@@ -614,7 +623,18 @@
         return 0;
     }
     KeyInputRecord *record = FindField(keyInputHandle);
-    if (record == nullptr) return -1;
+    if (record == nullptr) {
+        // A handle of another kind is a mix-up in the caller; one of this kind has usually outlived
+        // its field, and its slot and check number help to tell which field that was.
+        const unsigned shown = static_cast<unsigned>(keyInputHandle);
+        const int kind = HandleKindOf(keyInputHandle);
+        if (kind != HANDLE_KIND_KEY_INPUT)
+            return AddAppLogFormat("キー入力をアクティブにできません: 0x%08X はキー入力ハンドルではありません (種類 %d)",
+                                   shown, kind);
+        return AddAppLogFormat("キー入力をアクティブにできません: 0x%08X のキー入力は存在しません "
+                               "(スロット %d, チェック番号 %d)",
+                               shown, HandleIndexOf(keyInputHandle), HandleCheckOf(keyInputHandle));
+    }
     // Clears the result of a finished field so it can take input again.
     record->field.finished = 0;
     record->field.cancelled = 0;
